The game list tests check the filter one game at a time, and the text they type matches only names. The filter is also meant to look in a game's path and to combine its text with the drop-down. Whether a choice counts as filtering is checked only for the answer no. Please cover these cases, and cover the filter and the sort order working together, including a list with no sort column and a filter that hides every game. This combination is what users see, so a mistake there should fail a test.

The loop in the filter test asks GameShown about each game and compares the answer with a direct definition. Its only typed text is "nAmE 1", and the expectation looks only at g.name. GameShown is documented as matching the name or the path, so half of the text rule has no check. A version that ignored paths would still satisfy every line of that loop.

Two neighbouring checks have similar gaps. Every choice in the loop uses either a drop-down filter with empty text or text with GameFilter::All, so nothing shows that the two conditions are joined by "and". ListChoiceFilters is called once, for a sort with GameFilter::All and no text, and is expected to return false. A function that always returned false would pass.

The larger gap is the combination. ArrangeRows takes the games, a RowOrder, a text comparison and a predicate, and returns catalogue indices. The filter test never calls it, and the order test probably passes a predicate that keeps every game. I want a test that passes GameShown as the predicate, because that is how the real list is presumably built. The expected result is the order of the whole list with the hidden rows taken out.

For the expectation I reuse ReferenceOrder and then call std::erase_if on its result. I could build the expected rows by filtering first and sorting afterwards, but ArrangeRows works in that sequence, so the test would mirror the code it checks. Sorting everything and then dropping hidden rows reaches the same answer by another route. It also states the property directly: filtering must not disturb the relative order of the rows that remain, ties included.

The case without a sort column needs a small change in the reference helper. Its key lambda compares order.column with kColumnSize and kColumnModVersion. A column of -1 matches neither and would probably go on to index the column table out of range. I give a negative column one constant key instead. Every row then ties, and the stable sort leaves the indices in catalogue order whether descending is false or true. The constant has the same tuple type as the size key, so the lambda's deduced return type still holds.

Take a game with path C:\Games\G12 and name "Name 3". The present text "nAmE 1" hides it, and no present check would notice if its path were ignored. With the text "gAmEs\g1" the new expectation is true, because the path contains "Games\G1". For the combination, take three games with sizes 3, unknown and 0. Sorted by size from the largest down, the rows are 0, 2, 1, since an unknown size ranks below a present zero. If the filter hides game 2, the expected rows are 0, 1.

The new test must not pass emptily. It marks every third of 400 generated games as holding the mod and tries the drop-down alone, a path text alone, and the drop-down with a name text. For each combination it asserts that the expected rows are neither empty nor the full list, so each choice really hides something and leaves something. It runs the catalogue order and four columns in both directions. A separate check uses text that occurs in no generated name or path and expects no rows at all.

I keep to what the header promises. I do not test text made only of blanks, because nothing there says whether it counts as filtering. The build version column stays out of the new test, since the phrase "versions by their numbers" leaves open whether it sorts by number or by text. The existing expectations keep their form, and the program itself needs no change. std::erase_if belongs to C++20, which the headers already require through std::span and defaulted comparisons.

@@ -46,6 +46,8 @@
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
   auto key = [&](int32_t i) {
     const Game& g = games[static_cast<size_t>(i)];
+    // Without a column every key is equal, which leaves the catalogue's order in both directions.
+    if (order.column < 0) return std::make_tuple(false, uint64_t{0}, std::wstring());
     // Tuple order puts missing sizes (false) before present ones, then sorts by byte count.
     if (order.column == kColumnSize) return std::make_tuple(g.sizeBytes.has_value(), g.sizeBytes.value_or(0), std::wstring());
     if (order.column == kColumnModVersion) {
@@ -101,17 +103,57 @@
   // The filter text differs in case from the names. It also matches "Name 10" to "Name 19" as
   // substrings.
   const ListChoice text{{}, GameFilter::All, L"nAmE 1"};
+  // No name holds a backslash, so this text can only be found in a path.
+  const ListChoice pathText{{}, GameFilter::All, L"gAmEs\\g1"};
+  // The drop-down and the text must both let a game through.
+  const ListChoice modAndText{{}, GameFilter::HasMod, L"nAmE 1"};
   for (const Game& g : games) {
     EXPECT_EQ(GameShown(g, outdated, package), IsOutdated(g, package));
     EXPECT_EQ(GameShown(g, {{}, GameFilter::HasMod, L""}, package), g.modState != ModState::None);
     EXPECT_EQ(GameShown(g, {{}, GameFilter::UsableUpscaler, L""}, package), !g.gameFiles.upscalers.empty());
     EXPECT_EQ(GameShown(g, text, package), g.name.find(L"Name 1") != std::wstring::npos);
+    EXPECT_EQ(GameShown(g, pathText, package), g.path.find(L"Games\\G1") != std::wstring::npos);
+    EXPECT_EQ(GameShown(g, modAndText, package),
+              g.modState != ModState::None && g.name.find(L"Name 1") != std::wstring::npos);
   }
   // A sort alone, with filter All and no text, does not count as filtering.
   EXPECT_FALSE(ListChoiceFilters({{3, true}, GameFilter::All, L""}));
+  // The drop-down or the text alone is enough to count.
+  EXPECT_TRUE(ListChoiceFilters({{}, GameFilter::HasMod, L""}));
+  EXPECT_TRUE(ListChoiceFilters(text));
   EXPECT_EQ(ShownGameCountText(42, 300, 5), L"Games: 42 of 300 shown");
   // When every game is shown, the text falls back to the plain count.
   EXPECT_EQ(ShownGameCountText(300, 300, 5), GameCountText(300, 5));
+}
+
+// The list as the user sees it: hiding games leaves the others in the order of the whole list.
+TEST(ListViewRules, FilteredRowsKeepTheOrderOfTheWholeList) {
+  std::vector<Game> games = RandomGames(400, 13);
+  for (size_t i = 0; i < games.size(); i += 3) games[i].modState = ModState::Installed;
+  PackageFacts package;
+  for (const ListChoice& choice : {ListChoice{{}, GameFilter::HasMod, L""}, ListChoice{{}, GameFilter::All, L"games\\g1"},
+                                   ListChoice{{}, GameFilter::HasMod, L"name 1"}}) {
+    const auto shown = [&](const Game& g) { return GameShown(g, choice, package); };
+    // Column -1 is the catalogue's own order.
+    for (int column : {-1, int(kColumnPath), int(kColumnSize), int(kColumnModVersion), int(kColumnName)}) {
+      for (bool descending : {false, true}) {
+        const RowOrder order{column, descending};
+        // Sorted first and thinned out afterwards, the other way round from ArrangeRows.
+        std::vector<int32_t> expected = ReferenceOrder(games, order);
+        std::erase_if(expected, [&](int32_t i) { return !shown(games[static_cast<size_t>(i)]); });
+        // Each choice hides some games and keeps some, or the comparison would show little.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), games.size());
+        EXPECT_EQ(ArrangeRows(games, order, Plain, shown), expected)
+            << column << " " << descending << " " << static_cast<int>(choice.filter);
+      }
+    }
+  }
+  // A text found in no name and no path leaves no rows.
+  const ListChoice nothing{{kColumnSize, true}, GameFilter::All, L"no such game"};
+  EXPECT_TRUE(ArrangeRows(games, nothing.order, Plain, [&](const Game& g) {
+                return GameShown(g, nothing, package);
+              }).empty());
 }
 
 TEST(ListViewRules, ClicksTypedLettersAndStoredValues) {
